`make_golden` says nothing useful when it goes wrong. A wrong number of arguments ends it with status 1 and no text, and a failure while writing escapes `main`. A folder that already holds golden databases is accepted, although its content must never be written again, and a refused alias goes unnoticed.

Please make it refuse a folder that is not empty, treat a missing alias as a failure, and report each failure on standard error with exit status 1. When writing a database fails, the message should name it and say that the folder is incomplete. New and empty folders must keep working.

This program runs rarely, by hand, and its output is kept for good as the reference for a version of the format. A mistake during that run is therefore expensive, because it ends up in databases that later tests trust. The present code makes mistakes hard to see: `main` answers a wrong argument count with a bare `return 1` and lets every exception escape, and two results that tell whether the work was done as intended are ignored.

The first ignored result is that of `std::filesystem::create_directory`. It returns false, without throwing, when the directory is there already. Suppose the argument is `tests/storage/file/golden/version-1` and that folder already contains `full` and `empty`. Today the call returns false, nobody looks, and `Write` is called for both paths. `FED_DatabaseDefs::CREATE` is documented as replacing whatever stood under the name, and `Write` probably opens its databases that way, so the old reference data would be lost. The comment at the top says that what is there is never written again, but nothing in `main` enforces it.

With the new lines the same argument reaches `MakeFolder`, where `std::filesystem::is_empty` gives false, and a `std::runtime_error` is thrown before any database is touched. The user reads `make_golden: tests/storage/file/golden/version-1 holds something already, which is never written again`, and the status is 1. I test for emptiness and do not simply require that `create_directory` returns true, because somebody may have made the empty folder beforehand. That works today and harms nothing, so it should go on working.

The second ignored result is in `WriteField`. `CreateDataBlockAlias` does not throw when it refuses; it returns false and changes nothing. If that happened, the run would end as a success and the golden database would lack the alias `latest`, which might be noticed much later or not at all. I keep the `HasBlock` condition, since an alias that exists already is no failure, and throw only when the alias is absent and cannot be made. The message uses `ToString` of both descriptors, so it shows which two names were involved. With the present values the block of `key` has just been fetched and `alias` specifies a field, so the call should succeed and the data stay as they are.

Then there are the exceptions. `FED_Exception` derives from `std::exception`, as do `std::filesystem::filesystem_error` and `std::bad_alloc`, so one handler in `main` for `std::exception` covers what the library and the standard library throw. Today such an exception leaves `main`, which ends in `std::terminate`; whether the message is printed then depends on the runtime. A folder whose parent does not exist is a simple example: `create_directory` throws, and the program aborts. Under the new lines the text of the exception goes to `std::cerr` and the program returns 1.

A failure in the middle of writing needs more than its own text. It may not tell which of the two databases was being written, and it leaves a folder that is only partly filled. `WriteInto` therefore catches the failure, puts the path of the database before it, and adds a second line saying that the folder is incomplete and has to be emptied. That advice matters because the next run refuses a folder that holds anything, including the remains of a failed one.

I considered deleting the remains automatically. I decided against it, because a half-written database can help to explain the failure, and a tool whose purpose is never to destroy reference data should not contain a recursive delete. Checking in `main` for `full` and `empty` by name would also be possible, but the emptiness check is simpler and stays right if another database is added.

For a wrong argument count I keep status 1, so that a script which looks at the status gets what it gets now, and print a usage line with the condition on the folder. The path is constructed inside the `try` block too, since the conversion from `argv[1]` can throw. The comment at the top gains the rule about the folder, the exit status and what to do after a failure, because that is where somebody reads how to run the tool.

A check of this change should run the program without an argument, with a folder whose parent is missing, and with a folder that holds a file, expecting status 1 and a message each time, and the file untouched in the last case. A run into a new folder and one into an existing empty folder should both return 0 and leave `full` and `empty` there.

@@ -5,8 +5,16 @@
 //   build/release/tests/storage/make_golden tests/storage/file/golden/version-1
 //
 // and the same with the preset windows, into version-1-windows.
+//
+// The folder is made when there is none; one that holds something is refused. A failure is told on
+// standard error and gives the exit status 1. When it came while a database was being written, the
+// folder is incomplete and has to be emptied before the next run.
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "FED_DataRecord.h"
 #include "FED_FileDatabase.h"
@@ -21,7 +29,10 @@
   const double vectors[][3] = {{1, 2, 3}, {-0.5, 1e300, 0}};
   FED_DataBlock& block = db.FetchDataBlock(key, 0);
   for (std::size_t i : {0u, 1u}) block.SetVector(i, vectors[i]);
-  if (!db.HasBlock(alias)) db.CreateDataBlockAlias(key, alias);
+  if (!db.HasBlock(alias) && !db.CreateDataBlockAlias(key, alias)) {
+    throw std::runtime_error("no alias " + alias.ToString() + " could be made for " +
+                             key.ToString());
+  }
 }
 
 void WriteAllTypes(FED_FileDatabase& db, double first) {
@@ -65,12 +76,40 @@
       .Execute("PRAGMA page_size=1024; VACUUM");
 }
 
+/// Fails when the folder holds anything: golden databases are never written again.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  if (!std::filesystem::is_empty(folder)) {
+    throw std::runtime_error(folder.string() +
+                             " holds something already, which is never written again");
+  }
+}
+
+/// A failure names the database and says what is left behind.
+void WriteInto(const std::filesystem::path& folder, const char* name, int saves) {
+  const std::filesystem::path path = folder / name;
+  try {
+    Write(path, saves);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + failure.what() + "\n" +
+                             folder.string() + " is incomplete; empty it before the next run");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directory(folder);
-  Write(folder / "full", 2);
-  Write(folder / "empty", 0);
+  if (argc != 2) {
+    std::cerr << "usage: make_golden FOLDER\nFOLDER must be new or empty.\n";
+    return 1;
+  }
+  try {
+    const std::filesystem::path folder = argv[1];
+    MakeFolder(folder);
+    WriteInto(folder, "full", 2);
+    WriteInto(folder, "empty", 0);
+  } catch (const std::exception& failure) {
+    std::cerr << "make_golden: " << failure.what() << '\n';
+    return 1;
+  }
 }
